When vxpanel preview cannot redirect standard output to capture what vxcustom prints, it never runs the command. Yet it treats the outcome as a vxcustom run that failed with status -1, so the user is told the panel file is at fault. In that case the preview should still fail, but with an error saying that the output could not be captured and the rules were not tried.

run_captured returns one int that has two meanings. When the redirection works, the int is what vxcustom_main returned. When memfd_create, dup or dup2 fails, redirected is false, vxcustom_main is not called, and the int is -1. pv_run_preview cannot tell these cases apart: it only compares status with kExitOk, and any other value leads into the branch that builds an error from what the command printed. A shortage of file descriptors in our own process is therefore presented as a verdict on the user's panel file, and that sends the user looking for damage that may not exist.

Suppose the process has one free descriptor left when run_captured starts. memfd_create takes it, dup fails, saved is -1 and redirected is false. Under the present lines the function returns -1 with printed empty, and pv_run_preview enters the branch for a stopped command, although no command ran. Under the new lines run_captured closes cap and returns false, and pv_run_preview sets the error to "cannot capture what vxcustom prints, so the rules were not tried" and returns kPvRunFailed. For contrast, take a run in which vxcustom_main returns 1 after printing a few lines. Today the caller gets 1 and those lines. Afterwards it gets true, with 1 in status and the same lines in printed, and it goes into the same branch as before.

I could keep the -1 and test for it in pv_run_preview, which would be shorter. But the sentinel would still share its type with the command's own status, and the next caller would have to know about it. A bool result with the status handed back through a pointer keeps the two facts apart, and it matches the way printed is already returned. Falling back to a temporary file when memfd_create fails would make the failure rarer, but dup can still fail, so the honest error is needed in any case.

With the failure handled first, the rest of run_captured can rely on valid descriptors, so the checks on redirected, saved and cap after the run are no longer needed. The early return has to close whichever of saved and cap was obtained. It does not have to restore standard output, because a failed dup2 leaves STDOUT_FILENO as it was. The two fflush calls keep their places: one before the redirection and one before the old output is put back. The comment above the function has to state that false means the command was not run.

The result code stays kPvRunFailed, so vxpanel's handling of the code should not need to change; only the error text differs. A test could lower the descriptor limit so that the private copy still succeeds but the capture does not. It should then check for kPvRunFailed, for an error that mentions no exit status, and for a standard output that still works afterwards. A second check with rules that make vxcustom stop should pin down that its status and message are still reported.

@@ -809,32 +809,34 @@
 };
 
 // Runs vxcustom_main with standard output sent to an anonymous file, and
-// hands back what it printed.
-int run_captured(const std::vector<const char*>& argv, std::string* printed) {
+// hands back its exit status and what it printed. False when the output
+// cannot be redirected: the command is then not run at all, and *status and
+// *printed are left as they were.
+bool run_captured(const std::vector<const char*>& argv, int* status, std::string* printed) {
   // Text still waiting in the buffer belongs to the real output and would otherwise land in the
   // captured file.
   std::fflush(stdout);
   const int cap = ::memfd_create("vxpanel-output", MFD_CLOEXEC);
   const int saved = cap >= 0 ? ::dup(STDOUT_FILENO) : -1;
-  const bool redirected = saved >= 0 && ::dup2(cap, STDOUT_FILENO) >= 0;
-  // If the redirection could not be set up the command is not run at all, and -1 is returned in
-  // place of its status.
-  const int status = redirected ? vxcustom_main(static_cast<int>(argv.size()), argv.data()) : -1;
+  if (saved < 0 || ::dup2(cap, STDOUT_FILENO) < 0) {
+    if (saved >= 0) ::close(saved);
+    if (cap >= 0) ::close(cap);
+    return false;
+  }
+  *status = vxcustom_main(static_cast<int>(argv.size()), argv.data());
   // Again before the old output is put back, or the tail of what the command printed would go to
   // the real output and be missing from the capture.
   std::fflush(stdout);
-  if (redirected) ::dup2(saved, STDOUT_FILENO);
-  if (saved >= 0) ::close(saved);
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
   // The two descriptors share one file position, which the command's output has moved to the end.
   // Without the rewind the read would find nothing.
-  if (cap >= 0) {
-    ::lseek(cap, 0, SEEK_SET);
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(cap, buf, sizeof buf)) > 0) printed->append(buf, static_cast<std::size_t>(n));
-    ::close(cap);
-  }
-  return status;
+  ::lseek(cap, 0, SEEK_SET);
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(cap, buf, sizeof buf)) > 0) printed->append(buf, static_cast<std::size_t>(n));
+  ::close(cap);
+  return true;
 }
 
 // What kind of byte position `pos` of a record's bytes (pt_add_bytes) is.
@@ -889,7 +891,12 @@
   // index 2 on are passed along unchanged.
   for (int i = 2; i < argc; ++i) args.push_back(argv[i]);
   std::string printed;
-  const int status = run_captured(args, &printed);
+  int status = 0;
+  if (!run_captured(args, &status, &printed)) {
+    // The command has not been run, so nothing can be said of what it would do to this file.
+    *error = "cannot capture what vxcustom prints, so the rules were not tried";
+    return kPvRunFailed;
+  }
   if (status != kExitOk) {
     // Its message: what it printed after the banner, less the names of the
     // panels it finished.
